The name dialog test types empty and blank input only for a learner who has no saved name. It therefore does not show that such input leaves an existing name alone, which is the case where a mistake would cost the learner something. The header test never saves a name with blanks around it, or one made of blanks only. Please cover blank and padded names in both tests: a saved name must survive blank input without a signal or a write, and the header must show the trimmed name or its usual fallback.

The name dialog test is driven by two columns, `typed` and `stored`. Three of its four rows are input that trims to nothing, and all of them expect an empty stored name. The learner is freshly signed up and has no name, so for these rows the name before the save and the name after it are both empty. The test does check that `profileChanged` stays silent and that the profile row is the same, but it does so only from this one starting point.

That starting point hides a plausible mistake. Suppose the save trimmed the text and skipped the write only when the result equals the current name. For a learner without a name, three blanks trim to an empty string, which equals the empty name, so there is no signal and no write, and every present check passes. For a learner called Ada, the same code would replace the name with an empty string. The rule that `ProfileController` documents for `saveName` is that a name which is not only blanks is stored trimmed, so blank input should leave Ada as it is.

The direct remedy is to make the starting name part of the data. A third column, `had`, holds the name saved before the dialog opens and is null for a learner without one. The existing rows keep their meaning with a null `had`. The three blank inputs appear again with Ada as the saved name and Ada as the expected result. A second function only for named learners would repeat the dialog handling, the spy and the comparisons, whereas the function already has the right shape for both cases.

The new column also affects the branch after the save. It currently asks `stored.isEmpty()` to decide whether nothing should have happened. With Ada saved and blanks typed, `stored` is Ada, so the test would enter the other branch and check only that the row's name is Ada. It would then miss an unwanted signal or a needless write. The decision depends on the input, so the condition becomes `typed.trimmed().isEmpty()`. For the four existing rows both conditions give the same answer, so none of them loses a check.

The setup has to finish before anything is measured. I save `had` with `saveNameAsync` through `run()`, and only then open the dialog, take the row and create the spy. The signal from the setup is therefore not counted, and the snapshot already holds the saved name. The setup uses the same method that is under test, so I do not want to trust it blindly. The snapshot's `name` is compared with `had` before the second save, and a setup that stored nothing then fails at that point with a readable value.

The snapshot needs one more guard. For a learner without a name, a missing row and a row with an empty name both give an empty string when `name` is read. If the row could not be read before or after the save, the two empty objects would also compare equal and the test would pass without having seen anything. A check that `before` is not empty rules this out for every row of the table.

The header test has a related gap. It saves `ada` and `Ömer`, neither of which has blanks at the ends, and then expects `displayName()` to return exactly the text it saved. If I added a row with `"  ada \n"` alone, the present comparison would demand the padded text, while the stored name is `ada`. If I added one with `" \t "`, it would demand those blanks, while the learner has no name and the local part of the e-mail should show.

So the expectation is computed from `name.trimmed()`. For `"  ada \n"` that gives `ada`, and the avatar shows A. For `" \t "` it gives an empty string, so the display name is the local part, the avatar letter is P and the name row shows the dash, just as in the row without a name. I also add a lower-case umlaut behind blanks, because its first letter must be found after the blanks and still be upper-cased to Ö.

In the dialog test I also compare `nameOrDash()` with the expected name after the save. This ties the two tests together: after blanks over Ada the name row must still say Ada, and without a saved name it must show the dash. One more row types a padded `Ada Lovelace` over Ada, so that a real name is shown to replace an older one and the blank rows cannot be satisfied by a save that never overwrites.

I leave out two cases. Typing the current name again with blanks around it may or may not cause a write, and the documented rule does not settle that, so I do not pin it down. Unusual Unicode spaces depend on which characters the controller trims, which would have to be checked first. The cases I add use only blanks, tabs and newlines, the same characters that the present rows already use.

@@ -154,6 +154,11 @@
         QTest::newRow("no name: the e-mail's local part") << QString() << u"P"_s << u"—"_s;
         QTest::newRow("a name") << u"ada"_s << u"A"_s << u"ada"_s;
         QTest::newRow("a name with an umlaut") << u"Ömer"_s << u"Ö"_s << u"Ömer"_s;
+        // Blanks around a name must reach neither the avatar nor the name row. Blanks alone are no
+        // name, so the header falls back to the e-mail as in the first row.
+        QTest::newRow("a padded name") << u"  ada \n"_s << u"A"_s << u"ada"_s;
+        QTest::newRow("an umlaut behind blanks") << u" \tömer"_s << u"Ö"_s << u"ömer"_s;
+        QTest::newRow("only blanks") << u" \t "_s << u"P"_s << u"—"_s;
     }
     void theHeaderNamesTheLearner()
     {
@@ -164,7 +169,10 @@
         QVERIFY(l.controller);
         if (!name.isEmpty())
             run(l.controller->saveNameAsync(name));
-        QCOMPARE(l.controller->displayName(), name.isEmpty() ? l.email.section(u'@', 0, 0) : name);
+        // What the save should have kept of the name; empty if there was nothing but blanks.
+        const QString saved = name.trimmed();
+        QCOMPARE(l.controller->displayName(),
+                 saved.isEmpty() ? l.email.section(u'@', 0, 0) : saved);
         QCOMPARE(l.controller->avatarLetter(), letter);
         QCOMPARE(l.controller->nameOrDash(), nameRow);
         QCOMPARE(l.controller->email(), l.email);
@@ -319,32 +327,51 @@
 
     void theNameDialog_data()
     {
+        // The name saved before the dialog opens (null for none), the input, and the name that the
+        // learner has afterwards.
+        QTest::addColumn<QString>("had");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         // Input that is empty after trimming counts as no name: the dialog closes but nothing is
         // stored.
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("blanks") << u"   "_s << QString();
-        QTest::newRow("tab and newline") << u"\t\n"_s << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("blanks") << QString() << u"   "_s << QString();
+        QTest::newRow("tab and newline") << QString() << u"\t\n"_s << QString();
+        // The same input must not erase a name that is already there.
+        QTest::newRow("empty over a name") << u"Ada"_s << QString() << u"Ada"_s;
+        QTest::newRow("blanks over a name") << u"Ada"_s << u"   "_s << u"Ada"_s;
+        QTest::newRow("tab and newline over a name") << u"Ada"_s << u"\t\n"_s << u"Ada"_s;
         // Only the ends are trimmed; the blank between the two words stays.
-        QTest::newRow("trimmed") << u"  Ada Lovelace \n"_s << u"Ada Lovelace"_s;
+        QTest::newRow("trimmed") << QString() << u"  Ada Lovelace \n"_s << u"Ada Lovelace"_s;
+        QTest::newRow("trimmed over a name")
+            << u"Ada"_s << u"\tAda Lovelace  "_s << u"Ada Lovelace"_s;
     }
     void theNameDialog()
     {
+        QFETCH(QString, had);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         Learner l = learner();
         QVERIFY(l.controller);
+        // Finished before the spy exists, so this save does not add to its count.
+        if (!had.isEmpty())
+            run(l.controller->saveNameAsync(had));
         l.controller->openDialog(ProfileController::Dialog::Name);
         QCOMPARE(l.controller->dialog(), ProfileController::Dialog::Name);
         // The row and the spy are taken after the dialog is open, so that only the save itself can
         // make a difference.
         const QJsonObject before = profileRow(l);
+        // A row that could not be read is empty and would equal a second unreadable one below.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.value(u"name"_s).toString(), had);
         QSignalSpy changes(l.state()->learner(), &LearnerState::profileChanged);
         run(l.controller->saveNameAsync(typed));
         QCOMPARE(l.controller->dialog(), ProfileController::Dialog::None); // closed either way
         QCOMPARE(l.state()->learner()->profile()->name(), stored);
-        if (stored.isEmpty()) {
+        QCOMPARE(l.controller->nameOrDash(), stored.isEmpty() ? u"—"_s : stored);
+        // The input decides whether anything may happen, not the result: blanks typed over a saved
+        // name leave a name behind, yet must neither signal nor write.
+        if (typed.trimmed().isEmpty()) {
             QCOMPARE(changes.size(), 0);
             QCOMPARE(profileRow(l), before);
         } else {
